Generating rod pions for a proton beam much wider than the rod is impractical today. The time per pion grows with the square of the beam size, and an infinite beam size, the natural way to ask for an evenly lit rod face, effectively never finishes.

Broad beams should cost about the same per pion as narrow ones, with the same Gaussian distribution over the rod, and an infinite `beamSigma` should mean uniform illumination. Beams up to three times the sampled radius must keep their exact output for a given seed. Wider beams may give different particles for the same seed.

For each pion the generator draws `xcm` and `ycm` from two normals scaled by `s.beamSigma`, and repeats the pair until it falls inside `rMax`. That is correct and cheap while most of the beam hits the rod. The chance that one pair is accepted is 1 − exp(−rMax²/(2σ²)), where σ is the beam size. For a beam much wider than the rod this tends to rMax²/(2σ²), so the expected number of draws grows as σ².

Take `rMax` at 0.98 cm and `beamSigma` at 100 cm. The acceptance is about 4.8e-5, so one position takes roughly 21,000 draws, each with two calls to `rng.normal()`. The default `count` in `RodSettings` is 100000, which puts a single file at about two billion draws. With an infinite `beamSigma` the products are infinite, so the loop condition stays true and the generator effectively hangs. Yet that limit has a perfectly sensible meaning, namely a flat beam over the face.

The distribution can be sampled without rejection. For a round Gaussian beam the squared radius is exponentially distributed, and cutting it at `rMax` leaves a cumulative distribution that inverts in closed form. One uniform number then gives the radius and a second gives the azimuth. I write this in terms of q = (rMax/σ)²/2, so the square of the radius relative to `rMax` is −log(1 − u(1 − exp(−q)))/q. Working with the ratio `rMax / sigma` avoids squaring a huge σ, and it becomes exactly zero for an infinite one.

Numerically, the plain form loses digits when q is small, because 1 − exp(−q) subtracts two nearly equal numbers. `std::expm1` and `std::log1p` avoid that. At q equal to zero the expression is 0/0, so below a tiny threshold I use the limit, in which the relative squared radius is simply u. At the threshold of 1e-12 the neglected correction is of relative order q, far below the nine digits that the CSV prints, so the switch has no visible effect.

I could use the direct formula for every beam and drop the loop, which would be shorter. However, it consumes the random sequence differently, so every existing file would change for its seed, including the momenta and angles of all later pions, since they share one `Rng`. I therefore keep the rejection loop, with its order of draws, for ordinary beams and take the direct path only when σ exceeds three times `rMax`. At that limit about 5.4 % of the draws are accepted, or some 18 draws per pion, which is still acceptable. Beyond it the output for a given seed does change, but the distribution does not.

With `beamSigma` at 0.3 and `rMax` at 0.98 the limit is 2.94, so the old loop runs exactly as before. With `beamSigma` at 100 and a uniform number of 0.25, the new path gives a radius of about 0.49 cm straight away. An infinite `beamSigma` gives 0.49 cm for the same number, which is what a uniformly lit disc requires, because a quarter of its area lies inside half its radius. A zero `beamSigma` with a positive radius still goes through the loop and lands on the axis at once.

The weight deserves a remark, because it is easy to misread for a broad beam. It is set without reference to where the proton lands, so it refers to protons that enter the rod and not to those that pass beside it. I leave the value alone and say so in the introductory comment, where anyone choosing a wide beam should find it. `tools/trakona-data.cpp` writes these pions out through `rodCsv`; whether its option parsing lets an infinite beam size through still has to be checked.

A test should pin three things. A narrow beam must give identical pions for a fixed seed. A beam slightly above the limit, say four times `rMax`, should match the truncated Gaussian in its mean squared radius. An infinite beam must return `count` pions, all within `rMax`, with a mean squared radius near half of `rMax` squared.

@@ -19,6 +19,10 @@
 // per proton is the rod's interaction probability times the cross-section of the momentum and
 // angle range over the inelastic cross-section of tantalum, σ_inel = A/(N_A λ_I). Re-interactions
 // of secondaries and the absorption of pions on their way out are left to the tracking.
+//
+// The protons enter the rod with a round Gaussian beam spot centred on its axis, cut at the rod.
+// The spot may be much wider than the rod; an infinite beamSigma lights the face uniformly. The
+// weights count the protons that enter the rod, not those of a wide beam that pass beside it.
 #include "TrakonaData.h"
 
 #include <algorithm>
@@ -31,6 +35,8 @@
 constexpr double kMassBe = 9.0121831; // g/mol
 constexpr double kMassTa = 180.94788; // g/mol
 constexpr int kGrid = 400;            // Simpson intervals per axis of the spectrum integrals
+constexpr double kWideBeam = 3.0;     // beam sigma over radius above which the spot is drawn directly
+constexpr double kFlatBeam = 1e-12;   // (radius / sigma)² / 2 below which the spot is uniform
 
 const Material& tantalum() {
     return *findMaterial("Ta");
@@ -52,6 +58,32 @@
 
 double simpsonWeight(int i) {
     return i == 0 || i == kGrid ? 1.0 : (i % 2 ? 4.0 : 2.0);
+}
+
+struct Spot {
+    double x, y;
+};
+
+// A point of the Gaussian beam spot (rms sigma per axis) within rMax of the axis, in the unit of
+// the arguments. Rejection is cheap for a narrow beam, but its cost grows as (sigma / rMax)²; for
+// a wide beam the radius comes from inverting the cumulative distribution of r² instead.
+Spot beamSpot(Rng& rng, double sigma, double rMax) {
+    if (sigma > kWideBeam * rMax) {
+        const double ratio = rMax / sigma; // 0 for an infinite sigma
+        const double q = ratio * ratio / 2;
+        const double u = rng.uniform();
+        // (r / rMax)²; its limit for a flat beam is u itself
+        const double r2 = q < kFlatBeam ? u : -std::log1p(u * std::expm1(-q)) / q;
+        const double r = rMax * std::sqrt(r2);
+        const double phi = 2 * kPi * rng.uniform();
+        return {r * std::cos(phi), r * std::sin(phi)};
+    }
+    Spot spot{};
+    do {
+        spot.x = sigma * rng.normal();
+        spot.y = sigma * rng.normal();
+    } while (spot.x * spot.x + spot.y * spot.y >= rMax * rMax);
+    return spot;
 }
 
 } // namespace
@@ -172,13 +204,9 @@
         r.weight = weight;
         const double e0 = std::exp(-z0 / lambda), e1 = std::exp(-z1 / lambda);
         const double zcm = -lambda * std::log(e0 - rng.uniform() * (e0 - e1));
-        double xcm, ycm;
-        do {
-            xcm = s.beamSigma * rng.normal();
-            ycm = s.beamSigma * rng.normal();
-        } while (xcm * xcm + ycm * ycm >= rMax * rMax);
-        r.x = xcm / 100;
-        r.y = ycm / 100;
+        const Spot spot = beamSpot(rng, s.beamSigma, rMax); // cm
+        r.x = spot.x / 100;
+        r.y = spot.y / 100;
         r.z = zcm / 100;
         r.t = r.z / (beamBeta * kSpeedOfLight);
         out.push_back(r);
